Setting a drop-down value from the command line takes just the dialog's exact item text or its index. Someone who types RS-485, with-ethernet, even parity, 9600 baud or 115.2k is refused, although each of these names exactly one item, and "With Ethernet Port" has to be quoted in a shell. Please accept such common spellings for the device type, parity, Port 1 serial type and baud rate lists, in any letter case. Item texts and indexes must keep their present meaning, the list of choices in messages stays as it is, and a value that matches no item must still be refused.

`List_Value_Index` turns what a person writes for a drop-down list into the index of an item. At present it trims the value, compares it with each entry of `list.Items` while ignoring case, and otherwise considers an index of at most three plain digits. There is nothing between the exact item text and the bare number, so any other way of writing an item fails.

That is stricter than it needs to be, because the item texts are written for a dialog and not for typing. `Port_1_Serial_Items` holds "RS232" and "RS485", while many people write RS-232 and RS-485. The device type items contain blanks, so a shell user has to quote them. A baud rate is often written with its unit or in thousands. In quillon-cli such a value ends in a message that it is not one of the listed choices, even though the intended item is obvious.

Take "RS-485" for the Port 1 list. Today the comparison with "RS232" and "RS485" fails on the hyphen, and the digits test fails on the letters, so the value is neither an item nor an index. With the change, the two item comparisons still fail, but the value then matches the spelling "rs-485" and gives 1, which is the position of "RS485" in `Port_1_Serial_Items`.

The shortest solution would be to remove all hyphens and blanks from both sides before comparing. I reject that because it is too loose: "-9600" would become the valid rate 9600, and "N-ONE" would pass as a parity. A small explicit table, `Item_Spellings`, accepts just the forms I choose, and anyone can read from it what is allowed. It sits directly below the item lists because its indexes depend on their order.

Each table row refers to an item list and not to a ParGen.xml key. Port 0 and Port 1 share `Parity_Items`, so a single set of parity rows serves both ports. `Spelling_Index` recognises the list by comparing the address of `Items`, which works because `TSettings_List` holds a reference and not a copy. That is a new dependency for `Settings_Lists`, so I state it in the comment above that table.

Words may be separated by blanks, underscores or hyphens. `simplified` reduces runs of blanks to one, and then blanks and underscores become hyphens, so "Even  Parity", "even_parity" and "even-parity" all reach the same row. The comparison ignores case, as the one for item texts does. A hyphen with blanks around it turns into three hyphens and is refused, which I find acceptable for a form hardly anyone types.

Baud rates need a rule and not rows, since every rate can carry a unit. `Baud_Spelling_Index` removes one trailing "baud" or "bps", then an optional "k", and compares what is left with the known rates. For "115.2k" it compares "115.2" with each entry of `Baud_Rates` divided by 1000 and finds 115200, the last of the eight rates, so the result is 7. Today the same text fails the item comparison and the digits test.

The rate has to match exactly, with no rounding. "115k" leaves "115", which is not "115.2", so it is still refused instead of being guessed. The default `QString::number` formatting is sufficient here, because none of the rates in thousands needs more than four significant digits. "-9600 baud" leaves "-9600" after the unit is removed, which equals no item, so a sign does not slip through.

The dangerous mix-up is between a rate and an index. "7" on a baud list means index 7 today, and it must keep that meaning, while "7 baud" must not quietly select 115200. The baud helper compares only with rates and never with positions, so it gives -1 for both values. Plain "7" then goes on to the unchanged digits test, and "7 baud" fails there because it contains letters.

Order matters little, but I keep the item texts first and the digits test last, with the new lookup between them. Every row in `Item_Spellings` contains letters, and a plain digit string reaches the baud helper's comparison only after it has already failed against the same item texts. A value accepted today therefore gives the same index as before. The result is still an index, so what ends up in ParGen.xml keeps its form.

I deliberately leave some short forms out. The letters N, E and O would be convenient for parity, but the letter O looks like the digit 0, which already means NONE, so a slip between them would choose the wrong parity without any message. Bare "ethernet" is also left out, because both device type items contain that word. `List_Choices` keeps its text: listing every spelling would make the message long, and item names plus indexes are enough to correct a wrong value. The comment there now says so.

A test should check each `Item_Spellings` row against the item text at its index, so that a reordered list is noticed. It should also pin "RS 485" to 1, "9600 baud" and "9.6 kbps" to 3, and "no-ethernet" to 0. On the refusing side I would check "115k", "-9600", "7 baud", "O" and "ethernet", along with plain "7" still giving 7 on a baud list. The comment at the function's declaration describes just item texts and indexes, so its wording should be checked afterwards.

@@ -6,7 +6,8 @@
  * write can tell whether the file changed on disk. Send_Verdict applies its checks in a fixed
  * order: the six Settings_Lists indexes, then the three flags' texts, then
  * Controllo_Dati_Failure's range rules. The first failure is returned as a message, a rule entry
- * and the key.
+ * and the key. List_Value_Index reads a list's value as a person writes it: an item's text, another
+ * common spelling of the item, or its index.
  */
 #include "UParGen_File.h"
 
@@ -46,6 +47,33 @@
 }();
 const QStringList Parity_Items = {QStringLiteral("NONE"), QStringLiteral("EVEN"), QStringLiteral("ODD")};
 const QStringList Port_1_Serial_Items = {QStringLiteral("RS232"), QStringLiteral("RS485")};
+
+namespace {
+
+// Another common spelling of an item, with hyphens between its words, and the item's index in Items.
+struct TItem_Spelling
+{
+    const QStringList &Items;
+    const char *Spelling;
+    int Index;
+};
+// The indexes follow the order of the item lists above. Baud rates follow a rule instead, see
+// Baud_Spelling_Index. The single letters of the parities are left out: "O" is too close to "0",
+// the index of NONE.
+const TItem_Spelling Item_Spellings[] = {
+    {Device_Type_Items, "without-ethernet-port", 0},
+    {Device_Type_Items, "without-ethernet", 0},
+    {Device_Type_Items, "no-ethernet", 0},
+    {Device_Type_Items, "with-ethernet-port", 1},
+    {Device_Type_Items, "with-ethernet", 1},
+    {Parity_Items, "no-parity", 0},
+    {Parity_Items, "even-parity", 1},
+    {Parity_Items, "odd-parity", 2},
+    {Port_1_Serial_Items, "rs-232", 0},
+    {Port_1_Serial_Items, "rs-485", 1},
+};
+
+} // namespace
 
 TParGen_Reader::TParGen_Reader(const QDomElement &root) : Root(root)
 {
@@ -342,7 +370,8 @@
 }
 
 // Each entry holds the key, the text entry naming the list, its items and the field that holds the
-// selected index.
+// selected index. Spelling_Index tells the lists apart by the address of their items, so an entry
+// must refer to one of the item lists above, not to a copy.
 const TSettings_List Settings_Lists[6] = {
     {"Device_Type_Type", 1133, Device_Type_Items, &TParGen_Fields::Device_Type_Type},
     {"Port_0_Baud", 1134, Baud_Rate_Items, &TParGen_Fields::Port_0_Baud},
@@ -362,6 +391,50 @@
     return nullptr;
 }
 
+namespace {
+
+// The index of a baud rate written with its unit or in thousands: "9600 baud", "9600bps", "9.6k" and
+// "9.6 kbps" all give 3. The rate must match exactly, so "115k" gives -1.
+int Baud_Spelling_Index(const QString &value)
+{
+    QString rate = value;
+    for (const QLatin1String unit : {QLatin1String("baud"), QLatin1String("bps")}) {
+        if (rate.endsWith(unit, Qt::CaseInsensitive)) {
+            rate = rate.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    const bool kilo = rate.endsWith(u'k', Qt::CaseInsensitive);
+    if (kilo)
+        rate = rate.chopped(1).trimmed();
+    // Only rates are compared, never indexes: "7 baud" is not the item at index 7.
+    for (qsizetype i = 0; i < Baud_Rate_Items.size(); ++i) {
+        const QString item = kilo ? QString::number(Baud_Rates[i] / 1000.0) : Baud_Rate_Items[i];
+        if (rate == item)
+            return int(i);
+    }
+    return -1;
+}
+
+// The index of the item that value spells in another common way, or -1.
+int Spelling_Index(const TSettings_List &list, const QString &value)
+{
+    if (&list.Items == &Baud_Rate_Items)
+        return Baud_Spelling_Index(value);
+    // Blanks and underscores between words count as hyphens.
+    QString words = value.simplified();
+    words.replace(u' ', u'-');
+    words.replace(u'_', u'-');
+    for (const TItem_Spelling &spelling : Item_Spellings) {
+        if (&spelling.Items == &list.Items &&
+            words.compare(QLatin1String(spelling.Spelling), Qt::CaseInsensitive) == 0)
+            return spelling.Index;
+    }
+    return -1;
+}
+
+} // namespace
+
 int List_Value_Index(const TSettings_List &list, const QString &value)
 {
     const QString given = value.trimmed();
@@ -371,6 +444,9 @@
         if (given.compare(list.Items[i], Qt::CaseInsensitive) == 0)
             return int(i);
     }
+    const int spelled = Spelling_Index(list, given);
+    if (spelled >= 0)
+        return spelled;
     // An index in plain digits only: "+1", " 0x1" or "1e0" are no way a person writes one.
     const bool digits = !given.isEmpty() && given.size() <= 3 &&
                         std::all_of(given.begin(), given.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -387,7 +463,8 @@
 
 QString List_Choices(const TSettings_List &list)
 {
-    // For parity this gives "NONE, EVEN, ODD (or their index, 0 to 2)".
+    // For parity this gives "NONE, EVEN, ODD (or their index, 0 to 2)". The other spellings that
+    // List_Value_Index accepts are left out to keep the message short.
     return QStringLiteral("%1 (or their index, 0 to %2)")
         .arg(list.Items.join(QStringLiteral(", ")))
         .arg(list.Items.size() - 1);
